The resize tests hardly cover terminals where only one direction is off. At start-up, the larger sizes exceed 80 x 25 in both directions, and the too-small sizes have no room to spare in the other direction. No case grows a too-small terminal one direction at a time. A mistake that mixes up width and height could slip through.

Please cover terminals that are larger in one direction only, and ones that are too small in one but roomy in the other. Cover them at start-up, for Ctrl+C behind the notice and across live resizes. Ctrl+C failures should also name the size.

The programs draw a fixed 80 x 25 screen, and a terminal that lacks either the columns or the rows gets a notice instead. That rule has two independent halves, so the useful sizes are the ones where the halves disagree, or where only one direction goes past the limit. I look at the sizes these tests use with that in mind.

The Larger suite is instantiated with 81x26, 100x30 and 200x60. Each of them exceeds the screen in both columns and rows. A terminal of 200x25 has blank cells only to the right, and one of 80x60 has them only below. A program that handles the blank area correctly only when both margins exist would pass all three present sizes.

The Smaller suite uses 60x20, 79x25 and 80x24. The last two do isolate one direction each, but the other direction is then exactly at the limit. The notice is supposed to be centred, so a terminal of 200x24 is a more demanding case: it is short by one row, yet it has 120 columns more than the screen needs. At 79x60 the spare room is in the rows instead. Neither shape appears as a start-up size.

The live resize test comes closest, because its steps include 79x30, which is too narrow with five rows to spare. It has no step that is wide and too short. Most of its steps also change columns and rows together, for example from 100x30 to 60x20, so a failure there does not say which direction caused it.

Adding sizes to the two instantiations is the cheapest improvement, because the existing test bodies take any Size. For Larger I choose 81x25 and 80x26, which are one cell past the limit in a single direction, and 200x25 and 80x60, which are far past it. For Smaller I choose 79x60 and 200x24. The generated names contain the program and the size, and none of the new sizes repeats one already in its suite, so the names stay unique.

The live test stores a hand-written bool beside every size. With more steps, that bool becomes a second place to make a mistake, since a wrong flag would make the test wait for the wrong screen. The flag follows entirely from the size, so I prefer to compute it. A small fits function compares against one constant, kScreen, with >= in both directions, because 80x25 itself must show the whole screen.

Under the present lines, the step with size 79x30 carries false because somebody typed false. Under the new lines, fits(Size{79, 30}) evaluates 79 >= 80, which is false, so the notice is expected. For 200x24 the column comparison is true and 24 >= 25 is false, so the notice is expected again. For 80x60 both comparisons hold, and the start screen with blank cells below it is expected.

Two live tests need the same choice between notice and start screen, so it belongs in one helper, shownProblem. For a size that fits, it returns the problem from startProblem, and when that is empty, the one from outsideBlankProblem. This is the same order in which allOf evaluates those two checks in the loop today. For any other size it returns what noticeProblem says. The helper returns a string, so it can be handed to waitUntil like the other checks.

I keep the six existing steps in their order and continue from the last one, 80x25, changing one direction each time. The sizes are 80x24, 80x60, 79x60, 200x60, 200x24, 200x25 and finally 80x25 again. This crosses the row limit and the column limit both ways, each with the other direction exactly at the limit or well past it. Ending at 80x25 matters, because the SIGWINCH check after the loop expects the start screen. No two neighbouring sizes are equal, which also matters: the kernel sends SIGWINCH only when the size changed, and the screen has just been wiped.

One transition is still missing from that sequence, namely from one notice to another. A terminal of 60x20 that grows to 80x20 is still too small, but the notice has to move to stay centred. I give this its own test, which starts at 60x20 and goes by way of either 80x20 or 60x25. From there it grows to 80x25, returns to the intermediate size and grows again. It wipes the emulated screen before each change, so a notice left over from the previous size cannot satisfy the check.

That test relies on the program redrawing after every change of size, including one that leaves it too small. The comment on the live test already states that each change redraws everything, and the notice is specified as centred, so I am not asking for new behaviour. I wait for idle after the first notice, so that leftover start-up output does not land on the wiped screen. At the end I check that no bell rang, that Alt+X exits with 0, and that the terminal is restored.

The Ctrl+C test runs arboles only at 60x20, once plain and once with the keyboard protocol. I run both modes at 60x20, 79x60 and 200x24, with the same assertions: exit status 130, terminal restored and no bells. I keep the program as it is, because widening that choice is a separate question from the size. The trace message now has to include the size, since the mode alone would no longer identify the failing run.

The size text is currently built in two places, once in sizeName and once in the trace of the live loop. With further traces needing it, I move it into sizeText and let sizeName call that. For colas at 81x26 the result is still colas_81x26, so existing test filters keep matching, and the live trace still reads 100x30 for that step.

The cost is running time, as each new size in a suite runs once per program and per test body. I consider that acceptable, because the waits return as soon as the screen is right, and I add only two sizes to Smaller, which has the most bodies. What these cases should pin down is that width and height are judged separately, that the notice goes away only when both suffice, and that spare room in one direction never makes up for the other.

@@ -8,8 +8,26 @@
   int cols, rows;
 };
 
+// The programs' own screen: the smallest terminal that shows it whole.
+constexpr Size kScreen{80, 25};
+
+// Whether a terminal of size `s` shows the screen rather than the notice.
+bool fits(Size s) { return s.cols >= kScreen.cols && s.rows >= kScreen.rows; }
+
+std::string sizeText(Size s) {
+  return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
+
 std::string sizeName(const std::string& program, Size s) {
-  return program + "_" + std::to_string(s.cols) + "x" + std::to_string(s.rows);
+  return program + "_" + sizeText(s);
+}
+
+// What is wrong with the screen of a terminal of size `s`: it must be the
+// start screen with blank cells around it where that fits, else the notice.
+std::string shownProblem(const Term& t, const std::string& program, Size s) {
+  if (!fits(s)) return noticeProblem(t);
+  const std::string problem = startProblem(t, program);
+  return problem.empty() ? outsideBlankProblem(t) : problem;
 }
 
 class Larger : public ::testing::TestWithParam<std::tuple<std::string, Size>> {};
@@ -27,12 +45,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Larger,
     ::testing::Combine(::testing::ValuesIn(programs()),
-                       ::testing::Values(Size{81, 26}, Size{100, 30}, Size{200, 60})),
+                       ::testing::Values(Size{81, 26}, Size{100, 30}, Size{200, 60},
+                                         // Larger in one direction only.
+                                         Size{81, 25}, Size{80, 26}, Size{200, 25}, Size{80, 60})),
     [](const auto& info) { return sizeName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 class Smaller : public ::testing::TestWithParam<std::tuple<std::string, Size>> {};
 
-// Too small in either direction: a notice, and the program keeps running;
+// Too small in either direction, however much room the other has: a
+// notice, and the program keeps running;
 // once the terminal is large enough, the whole start screen.
 TEST_P(Smaller, ShowsANoticeUntilLargeEnough) {
   const auto& [program, size] = GetParam();
@@ -92,27 +113,34 @@
   EXPECT_TRUE(t.exitsWith(0));
 }
 
-// Ctrl+C still ends the program behind the notice, also where the
-// terminal sends it as a key of the keyboard protocol rather than the
-// kernel as a signal.
+// Ctrl+C still ends the program behind the notice, whichever direction is
+// too small, also where the terminal sends it as a key of the keyboard
+// protocol rather than the kernel as a signal.
 TEST(Smaller, CtrlCBehindTheNoticeStillEnds) {
   for (const bool protocol : {false, true}) {
-    SCOPED_TRACE(protocol ? "keyboard protocol" : "plain");
-    Term t({.program = "arboles", .cols = 60, .rows = 20, .keyboardProtocol = protocol});
-    ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
-    ASSERT_TRUE(t.waitIdle());
-    EXPECT_EQ(t.keyboardFlags() != 0, protocol);  // Ctrl+C comes as a key
-    t.ctrl('c');
-    EXPECT_TRUE(t.exitsWith(130));
-    EXPECT_TRUE(t.terminalRestored());
-    EXPECT_EQ(t.bells(), 0);
+    for (const Size size : {Size{60, 20}, Size{79, 60}, Size{200, 24}}) {
+      SCOPED_TRACE(sizeText(size) + (protocol ? ", keyboard protocol" : ", plain"));
+      Term t({.program = "arboles",
+              .cols = size.cols,
+              .rows = size.rows,
+              .keyboardProtocol = protocol});
+      ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
+      ASSERT_TRUE(t.waitIdle());
+      EXPECT_EQ(t.keyboardFlags() != 0, protocol);  // Ctrl+C comes as a key
+      t.ctrl('c');
+      EXPECT_TRUE(t.exitsWith(130));
+      EXPECT_TRUE(t.terminalRestored());
+      EXPECT_EQ(t.bells(), 0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Smaller,
     ::testing::Combine(::testing::ValuesIn(programs()),
-                       ::testing::Values(Size{60, 20}, Size{79, 25}, Size{80, 24})),
+                       ::testing::Values(Size{60, 20}, Size{79, 25}, Size{80, 24},
+                                         // Room to spare in the other direction.
+                                         Size{79, 60}, Size{200, 24})),
     [](const auto& info) { return sizeName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 class Resize : public ::testing::TestWithParam<std::string> {};
@@ -123,21 +151,14 @@
   Term t({.program = GetParam()});
   ASSERT_TRUE(t.waitUntil([&] { return startProblem(t, GetParam()); }));
 
-  struct Step {
-    Size size;
-    bool fits;
-  } steps[] = {{{100, 30}, true}, {{60, 20}, false}, {{80, 25}, true},
-               {{79, 30}, false}, {{120, 40}, true}, {{80, 25}, true}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.size.cols) + "x" + std::to_string(s.size.rows));
+  const Size steps[] = {{100, 30}, {60, 20}, {80, 25}, {79, 30}, {120, 40}, {80, 25},
+                        // From here on, one direction at a time.
+                        {80, 24}, {80, 60}, {79, 60}, {200, 60}, {200, 24}, {200, 25}, {80, 25}};
+  for (const Size s : steps) {
+    SCOPED_TRACE(sizeText(s));
     t.wipeScreen();
-    t.resize(s.size.cols, s.size.rows);
-    if (s.fits) {
-      ASSERT_TRUE(t.waitUntil(allOf([&] { return startProblem(t, GetParam()); },
-                                    [&] { return outsideBlankProblem(t); })));
-    } else {
-      ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
-    }
+    t.resize(s.cols, s.rows);
+    ASSERT_TRUE(t.waitUntil([&] { return shownProblem(t, GetParam(), s); }));
   }
   // A SIGWINCH without a change of size redraws too.
   t.wipeScreen();
@@ -151,6 +172,27 @@
   EXPECT_TRUE(t.terminalRestored());
 }
 
+// The notice goes only once both directions fit: growing one of them alone
+// redraws it for the terminal's new size.
+TEST_P(Resize, NoticeStaysUntilBothDirectionsFit) {
+  for (const Size between : {Size{80, 20}, Size{60, 25}}) {
+    SCOPED_TRACE("by way of " + sizeText(between));
+    Term t({.program = GetParam(), .cols = 60, .rows = 20});
+    ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
+    ASSERT_TRUE(t.waitIdle());
+    for (const Size s : {between, kScreen, between, kScreen}) {
+      SCOPED_TRACE("at " + sizeText(s));
+      t.wipeScreen();
+      t.resize(s.cols, s.rows);
+      ASSERT_TRUE(t.waitUntil([&] { return shownProblem(t, GetParam(), s); }));
+    }
+    EXPECT_EQ(t.bells(), 0);
+    t.alt('x');
+    EXPECT_TRUE(t.exitsWith(0));
+    EXPECT_TRUE(t.terminalRestored());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resize, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param; });
 
